The test tables for shown values are harder to read than they should be. The rows of shownValue_data that check how the characters of a text appear, from invalid UTF-8 to letters of other scripts, each repeat the same column name and locale, although neither matters to them. That hides the input and the expected text, which are the point of each row. The long-text rows depend on a hand-written loop for something QString already does. Please remove this repetition. Row names, inputs and expected texts must stay as they are, so that no check is lost.

The table behind shownValue has four columns: the value, the column name, the locale and the expected text. The column name and the locale matter for numbers, because they decide the grouping and the unit. For a text, what counts is which characters go in and which marks come out.

Eleven rows, from "invalid UTF-8" to "letters of other scripts stay", are of that second sort. Each of them wraps its input in Value::fromText and then streams "url" and "en_US" before it reaches the expected text. The two constants never vary among these rows, so they tell the reader nothing, yet they take up a good part of every row and push the input and the expected text apart.

There is also a small risk in that layout. A reader who sees "url" beside a right-to-left override may think that the column has something to do with the mark. Someone who adds another invisible character has to copy both constants, and a slip there would silently make the new row differ from its neighbours.

The second repetition is the free function repeated, which appends a piece to an empty QString in a loop. QString has a member of the same name that returns the same text for a given count. The six rows of longValue_data call the local function twelve times, so the file maintains a loop that Qt already provides.

For the text rows I want a local lambda, textRow, which takes the row name, the text and the expected text. It calls QTest::newRow and streams Value::fromText(text), "url", "en_US" and the expected text in the order of the table's columns. The column and the locale then stand in one place, with a comment saying that these rows share them.

I considered moving these rows into a test function of their own with only two columns. That would also remove the constants, but the new function would have to repeat the body of shownValue, including the comparison through the QString overload, or else check less. Keeping the rows in the same table means that they pass through the same checks, and the row names a developer may select on the command line still belong to shownValue.

The lambda is best placed inside shownValue_data, directly before its first use. It depends on the four columns of that table and would make no sense for any other, so a function in the anonymous namespace would suggest a wider use than it has. The blob row just above stays written out, because it goes through Value::fromBlob and not through Value::fromText.

The text parameter needs some care. Three of the rows pass a QByteArray, because they need an invalid byte, embedded NUL characters or raw control bytes, while the others pass a QString. Value::fromText has an overload for each. If I declared the parameter as a QString, the stray 0x80 would be lost before a Value existed, so the parameter is const auto & and the overload is chosen from the type that the row passes. The header already has inline constexpr variables, so the language version allows a generic lambda.

The expected text is a const QString &, and the rows pass it as a QStringLiteral. Today most rows stream a plain string literal and two stream a QStringLiteral. One form for all eleven avoids relying on an implicit conversion from const char *, which a project can switch off in Qt. The content is the same either way, since the plain literals concerned hold ASCII only.

Take the row "NUL inside" as an example. At present it builds a Value from the four bytes a, NUL, b, NUL, then streams "url", "en_US" and a<U+0000>b<U+0000>. With the lambda, the row passes the same QByteArray with the same explicit length 4, and the table receives the same four cells. The length must stay, because without it the array would end at the first NUL, as the comment above the row says.

The row for invalid UTF-8 has a similar trap. Its literal is split into two pieces so that the escape \x80 does not swallow the following b, which is a hex digit. I keep the split exactly, and the comment explaining it stays directly above the row. The lambda therefore goes in front of that comment and not between the comment and the row.

For the long texts, the member call replaces the local function directly. The row "one more" shows it: shownLength is 4000, so the input is 4001 letters and the expected text is 3999 letters plus the ellipsis. Under the loop these come from repeated with most + 1 and most - 1, and under QString::repeated the same two counts give the same two strings. The row "a megabyte" still joins 100000 pieces of ten digits for its input, and its expected text is still cut with left(most - 1) before the ellipsis is added.

The arithmetic in the other rows needs no change either. The characters beyond the BMP still use (most - 1) / 2 pieces and the marks (most - 1) / 8, so the comments about whole characters and whole marks remain true. QString::repeated returns a QString just as the local function does, so adding the ellipsis or QChar(0) compiles as before. Once no row calls the local function, it can go, and the ellipsis constant beside it stays because the rows still use it.

No new case is needed, because the behaviour under test is the same and the rows already pin it down. What a review should confirm is that all eleven text rows keep their names, inputs and expected texts, and that the six long rows keep their counts. The tests should then report the same set of rows as they do now, and a further invisible character can be covered by a row that names only the character and its mark.

@@ -31,14 +31,6 @@
     // goes before the connection, because sqlite3_close refuses to close while one is left.
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return text;
-}
-
-QString repeated(const QString &piece, int times)
-{
-    QString text;
-    for (int i = 0; i < times; ++i)
-        text += piece;
     return text;
 }
 
@@ -141,54 +133,42 @@
     QTest::newRow("blob") << Value::fromBlob("Alice") << "url"
                           << "en_US"
                           << "Alice";
+    // The rows on how a text's characters show. Column and locale do not matter to them, so they
+    // share one of each. The text is a QString, or a QByteArray where the exact bytes count.
+    const auto textRow = [](const char *name, const auto &text, const QString &expected) {
+        QTest::newRow(name) << Value::fromText(text) << "url"
+                            << "en_US" << expected;
+    };
     // The literal is in two pieces because b is a hex digit: in one piece the escape would read on
     // as \x80b. A lone 0x80 is no valid UTF-8 and shows as U+FFFD.
-    QTest::newRow("invalid UTF-8") << Value::fromText(QByteArray("a\x80"
-                                                                 "b"))
-                                   << "url"
-                                   << "en_US" << QStringLiteral("a\uFFFDb");
+    textRow("invalid UTF-8", QByteArray("a\x80"
+                                        "b"),
+            QStringLiteral("a\uFFFDb"));
     // The length 4 is needed, as QByteArray would otherwise stop at the first NUL and hold only
     // "a".
-    QTest::newRow("NUL inside") << Value::fromText(QByteArray("a\0b\0", 4)) << "url"
-                                << "en_US"
-                                << "a<U+0000>b<U+0000>";
-    QTest::newRow("other controls") << Value::fromText(QByteArray("a\x1b[31m\x7f")) << "url"
-                                    << "en_US"
-                                    << "a<U+001B>[31m<U+007F>";
+    textRow("NUL inside", QByteArray("a\0b\0", 4), QStringLiteral("a<U+0000>b<U+0000>"));
+    textRow("other controls", QByteArray("a\x1b[31m\x7f"),
+            QStringLiteral("a<U+001B>[31m<U+007F>"));
     // Tab, carriage return and line feed are controls too, but they pass through without a mark.
-    QTest::newRow("tab and line ends") << Value::fromText(QStringLiteral("a\tb\r\nc")) << "url"
-                                       << "en_US"
-                                       << "a\tb\r\nc";
+    textRow("tab and line ends", QStringLiteral("a\tb\r\nc"), QStringLiteral("a\tb\r\nc"));
     // Without the mark, the override would have the rest drawn from right to left, and the name
     // would look like reportexe.png.
-    QTest::newRow("right-to-left override")
-        << Value::fromText(QStringLiteral("report\u202Egnp.exe")) << "url"
-        << "en_US"
-        << "report<U+202E>gnp.exe";
-    QTest::newRow("embeddings and pop")
-        << Value::fromText(QStringLiteral("\u202Aa\u202Bb\u202Cc\u202Dd")) << "url"
-        << "en_US"
-        << "<U+202A>a<U+202B>b<U+202C>c<U+202D>d";
-    QTest::newRow("isolates") << Value::fromText(QStringLiteral("\u2066a\u2067b\u2068c\u2069"))
-                              << "url"
-                              << "en_US"
-                              << "<U+2066>a<U+2067>b<U+2068>c<U+2069>";
-    QTest::newRow("marks") << Value::fromText(QStringLiteral("a\u200Eb\u200Fc\u061Cd")) << "url"
-                           << "en_US"
-                           << "a<U+200E>b<U+200F>c<U+061C>d";
-    QTest::newRow("zero width and soft hyphen")
-        << Value::fromText(QStringLiteral("a\u200Bb\u00ADc\uFEFF")) << "url"
-        << "en_US"
-        << "a<U+200B>b<U+00AD>c<U+FEFF>";
+    textRow("right-to-left override", QStringLiteral("report\u202Egnp.exe"),
+            QStringLiteral("report<U+202E>gnp.exe"));
+    textRow("embeddings and pop", QStringLiteral("\u202Aa\u202Bb\u202Cc\u202Dd"),
+            QStringLiteral("<U+202A>a<U+202B>b<U+202C>c<U+202D>d"));
+    textRow("isolates", QStringLiteral("\u2066a\u2067b\u2068c\u2069"),
+            QStringLiteral("<U+2066>a<U+2067>b<U+2068>c<U+2069>"));
+    textRow("marks", QStringLiteral("a\u200Eb\u200Fc\u061Cd"),
+            QStringLiteral("a<U+200E>b<U+200F>c<U+061C>d"));
+    textRow("zero width and soft hyphen", QStringLiteral("a\u200Bb\u00ADc\uFEFF"),
+            QStringLiteral("a<U+200B>b<U+00AD>c<U+FEFF>"));
     // Two UTF-16 units make up this character. They have to be joined before it can be recognised,
     // and they give one mark with five hex digits, not two marks.
-    QTest::newRow("format character beyond the BMP")
-        << Value::fromText(QStringLiteral("a\U000E0041b")) << "url"
-        << "en_US"
-        << "a<U+E0041>b";
-    QTest::newRow("letters of other scripts stay")
-        << Value::fromText(QStringLiteral("Grüße שלום 東京 \U0001F600")) << "url"
-        << "en_US" << QStringLiteral("Grüße שלום 東京 \U0001F600");
+    textRow("format character beyond the BMP", QStringLiteral("a\U000E0041b"),
+            QStringLiteral("a<U+E0041>b"));
+    textRow("letters of other scripts stay", QStringLiteral("Grüße שלום 東京 \U0001F600"),
+            QStringLiteral("Grüße שלום 東京 \U0001F600"));
     // The counts' bytes with a decimal unit, their share in per cent.
     const Value bytes = Value::fromReal(12345678.0);
     // The unit is decimal: 12345678 / 1000000 gives 12.3 MB. Counted in steps of 1024 it would be
@@ -241,31 +221,31 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     QTest::newRow("as long as is shown")
-        << repeated(QStringLiteral("a"), most) << repeated(QStringLiteral("a"), most);
+        << QStringLiteral("a").repeated(most) << QStringLiteral("a").repeated(most);
     // The ellipsis takes the place of a shown unit: most - 1 letters and the ellipsis make exactly
     // most.
-    QTest::newRow("one more") << repeated(QStringLiteral("a"), most + 1)
-                              << repeated(QStringLiteral("a"), most - 1) + ellipsis;
+    QTest::newRow("one more") << QStringLiteral("a").repeated(most + 1)
+                              << QStringLiteral("a").repeated(most - 1) + ellipsis;
     // The pieces must reach most - 1 units, so shownLength has to be a multiple of ten or one
     // more. With 1000, 100 pieces are cut to 999 units; with 1005, they would give 1000 where 1004
     // are needed.
-    QTest::newRow("a megabyte") << repeated(QStringLiteral("0123456789"), 100000)
-                                << repeated(QStringLiteral("0123456789"), most / 10).left(most - 1)
+    QTest::newRow("a megabyte") << QStringLiteral("0123456789").repeated(100000)
+                                << QStringLiteral("0123456789").repeated(most / 10).left(most - 1)
                                        + ellipsis;
     // A character of two UTF-16 units is never split.
     QTest::newRow("characters beyond the BMP")
-        << repeated(QStringLiteral("\U0001F600"), most)
-        << repeated(QStringLiteral("\U0001F600"), (most - 1) / 2) + ellipsis;
+        << QStringLiteral("\U0001F600").repeated(most)
+        << QStringLiteral("\U0001F600").repeated((most - 1) / 2) + ellipsis;
     // A mark is eight units long and is kept whole or left out. With a limit of 100, 99 / 8 gives
     // 12 marks, 96 units, and then the ellipsis.
     QTest::newRow("marks count as what they show")
-        << repeated(QStringLiteral("\u202E"), most)
-        << repeated(QStringLiteral("<U+202E>"), (most - 1) / 8) + ellipsis;
+        << QStringLiteral("\u202E").repeated(most)
+        << QStringLiteral("<U+202E>").repeated((most - 1) / 8) + ellipsis;
     // With its mark this text is 20 + 8 + 3 = 31 units long, so it stays uncut only while
     // shownLength is at least 31.
     QTest::newRow("NUL characters to the end")
-        << repeated(QStringLiteral("ab"), 10) + QChar(0) + QStringLiteral("end")
-        << repeated(QStringLiteral("ab"), 10) + QStringLiteral("<U+0000>end");
+        << QStringLiteral("ab").repeated(10) + QChar(0) + QStringLiteral("end")
+        << QStringLiteral("ab").repeated(10) + QStringLiteral("<U+0000>end");
 }
 
 // A plain QString and a text value must be cut alike, and cutting only concerns what is shown.
